The proof report says how many judgements ended in "blocked", but not which places were blocked or for how long. Packets are dropped there while the change runs, so an operator has to know it before starting the update.

When a change is proven, the text report should list the blocked periods with place, entry, first and last write and length, longest first, at most 20 rows. It should also sum them up. The JSON report should always carry a "blocks" object with the totals and every period, also for a refuted change. Text output without blocked places stays as it is.

The proven line that printText prints allows three outcomes for a packet: the old verdict, the new one, or the drop of a blocked interface. The third outcome is the one that hurts, because traffic that both configurations permit can be lost while it lasts. The report should therefore say where that happens and how long it goes on, and today it does neither.

What printJson gives under judged is built from shownVerdicts, so it is a total for each verdict. UpdateProof counts there how places were judged after writes, which means that the number for blocked counts judgements. It is neither a number of interfaces nor a duration. printText calls printCounts when there is no finding, and that text probably rests on the same totals.

Suppose the change has six writes. Place 0 is judged blocked after writes 3 and 4, and new after write 6. The blocked total is 2. Now suppose instead that place 0 is blocked after write 3 and new after write 4, while place 1 is blocked after write 5 and new after write 6. The total is 2 again, although the first change stops one place for three writes and the second stops two places for one write each.

The data for a better answer already exists. UpdateProof::judged() has one element for each write that was looked at, and each element lists the places that the write concerned with their verdicts. A verdict stands until the next write that concerns the same place, because a write that does not concern a place changes nothing there. So the report can derive the blocked periods without touching the proof itself.

I call such a period a spell. It begins at the first write after which a place is judged blocked, and it ends at the next write after which the place is judged otherwise. A second blocked judgement in between must not open a second spell. That is why blockedTimes keeps a map from each place that is blocked at the moment to the index of its spell, and only adds a spell when the place is not in that map.

The length is the number of writes that are done while the spell lasts, including the one that ends it, so it is until minus after. In the first example this gives one spell after write 3, until write 6, with 3 writes. The totals are then 1 place, 1 at once and a longest spell of 3. In the second example there are two spells of 1 write each, 2 places, and still at most 1 at once.

The number of places blocked at once is taken after all judgements of a write have been processed, not in the middle of them. If one write ends the spell of one place and begins that of another, the two never overlap between writes. Counting inside the inner loop would report an overlap that depends only on the order of the place numbers.

A spell may have no end. If the proof stops at a finding, a place can still be blocked at the last write that was looked at. I leave until empty in that case and measure the length up to judged.size(). A spell that begins at the very last write then has length 0, which is right, since no further write was looked at. The text shows "-" for the missing end and the JSON shows null.

One alternative is to add a column to the table of places. I decide against it because a place can have several spells, and a single cell cannot show them well. That table is also limited by placesShown and only has places with a list, so a blocked place could be missing from it. A separate table after the counts, sorted by length, puts the worst spells first, whatever number their places have.

The new table has a limit of its own, spellsShown, also 20. Since the rows are sorted by descending length, the closing line can say truthfully that none of the remaining spells is longer. I use a stable sort so that spells of equal length keep the order in which they begin, which makes the output repeatable. With no spells, printBlocked returns before it prints anything, so the text for such a change does not alter.

For JSON I do not cut the list, because a program that reads it can filter for itself. The new blocks key sits beside judged and holds places, atOnce, longest and spells. The comment on printJson promises that every key is always present, so an unblocked change gets zeros and an empty array instead of a missing key. A refuted change gets the spells up to where the proof stopped. The existing keys keep their names, values and relative order.

Each spell in the JSON names its first and last write with number and call, since a number alone forces the reader to look the write up elsewhere. findingJson already turns a write number into its call text, with an index that is one lower because writes are numbered from 1. I move that conversion into callJson, so that the rule stands in one place, and findingJson gives the same call as before.

The constructor of ProofReport now reads proof.judged(), so the proof must have run before a report is made. If a report were constructed earlier, it would find no judgements and no spells. proveUpdate has to construct it after run(), and I believe that it does, because the statistics in the report need the finished proof as well. I state this requirement in the comment at the top of the file, next to the one on lifetimes.

Tests should pin down both examples above, since they have the same blocked total but different spells. A spell with a repeated blocked judgement must come out as one, and a place that is blocked twice must give two spells but count as one place. A refuted change should show null for an open end. Finally, more than 20 spells should give 20 rows, the longest first, and a correct remainder.

@@ -3,7 +3,8 @@
  * the old configuration into the new one, ends with exitNo when they do not fit, runs UpdateProof
  * with a progress display, writes the certificate only when proven, and then prints text or JSON
  * through ProofReport. ProofReport only reads the change, proof and options it holds by reference,
- * so they must outlive it.
+ * so they must outlive it. When it is made, it works out from the judgements after each write which
+ * places were blocked and for how long, so the proof must have run by then.
  */
 #include "tool/UpdateProofReport.h"
 
@@ -16,12 +17,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tool {
 
@@ -29,6 +36,9 @@
 
 // Places with a list beyond this count are only counted, not shown as rows.
 constexpr std::size_t placesShown = 20;
+
+// The same for the spells in which places are blocked; the longest ones are shown.
+constexpr std::size_t spellsShown = 20;
 
 // Fixes the order of verdicts in both the text counts and the JSON object.
 constexpr PlaceVerdict shownVerdicts[] = {PlaceVerdict::same, PlaceVerdict::old, PlaceVerdict::fresh,
@@ -39,14 +49,66 @@
   return std::to_string(count) + " " + (count == 1 ? one : more);
 }
 
+// A time in which one place is judged blocked without a break. A verdict stands until the next
+// write that concerns the place.
+struct BlockedSpell {
+  uint32_t place = 0;
+  uint64_t after = 0;            // the write that begins it, from 1
+  std::optional<uint64_t> until; // the write that ends it; none: it lasts as far as was looked at
+  uint64_t writes = 0;           // done while it lasts, with the one that ends it
+};
+
+// All spells of a change, in the order in which they begin, and what they come to.
+struct BlockedTimes {
+  std::vector<BlockedSpell> spells;
+  std::size_t places = 0;     // different ones that have a spell
+  std::size_t mostAtOnce = 0; // places that are blocked between the same two writes
+  uint64_t longest = 0;       // writes of the longest spell
+};
+
+// E.g. a place that is judged blocked after writes 3 and 4 and new after write 6 has one spell: after
+// 3, until 6, of 3 writes.
+BlockedTimes blockedTimes(const std::vector<Judged>& judged) {
+  BlockedTimes times;
+  std::map<uint32_t, std::size_t> open; // by blocked place, the index of its spell
+  std::set<uint32_t> places;
+  uint64_t write = 0;
+  for (const Judged& concerned : judged) {
+    ++write;
+    for (const auto& [place, verdict] : concerned) {
+      const auto lasting = open.find(place);
+      if (verdict == PlaceVerdict::blocked) {
+        // Judged blocked once more, a place is still in the same spell.
+        if (lasting == open.end()) {
+          open.emplace(place, times.spells.size());
+          times.spells.push_back({place, write, std::nullopt, 0});
+          places.insert(place);
+        }
+      } else if (lasting != open.end()) {
+        times.spells[lasting->second].until = write;
+        open.erase(lasting);
+      }
+    }
+    // Only now: a write can end the spell of one place and begin that of another.
+    times.mostAtOnce = std::max(times.mostAtOnce, open.size());
+  }
+  for (BlockedSpell& spell : times.spells) {
+    spell.writes = spell.until.value_or(write) - spell.after;
+    times.longest = std::max(times.longest, spell.writes);
+  }
+  times.places = places.size();
+  return times;
+}
+
 class ProofReport {
 public:
   ProofReport(const Change& change, const UpdateProof& proof, const ProofOptions& options, double seconds)
-      : change_(change), proof_(proof), options_(options), seconds_(seconds) {}
-
-  // Prints the header and places, then either the refuting finding or the counts and the proven
-  // line, then the statistics; the certificate line appears under the same condition under which
-  // proveUpdate writes it.
+      : change_(change), proof_(proof), options_(options), seconds_(seconds),
+        blocked_(blockedTimes(proof.judged())) {}
+
+  // Prints the header and places, then either the refuting finding or the counts, the blocked
+  // spells and the proven line, then the statistics; the certificate line appears under the same
+  // condition under which proveUpdate writes it.
   void printText() const {
     std::cout << bold(options_.from + " -> " + options_.to) << "\n"
               << "  " << countText(change_.writes.size(), "write", "writes") << " to "
@@ -57,6 +119,7 @@
       std::cout << "\n" << red("refuted") << ": " << proof_.findingText() << "\n";
     } else {
       printCounts();
+      printBlocked();
       std::cout << "\n"
                 << green("proven for all packets: every verdict is the old one, the new one, or the drop of "
                          "a blocked interface")
@@ -73,8 +136,8 @@
     }
   }
 
-  // Every key is always present; certificate and finding are null when they do not apply, so
-  // readers can rely on a fixed shape.
+  // Every key is always present; certificate and finding are null when they do not apply, and
+  // blocks has zeros and no spells when no place was blocked, so readers can rely on a fixed shape.
   void printJson() const {
     Json judged = Json::object();
     for (const PlaceVerdict verdict : shownVerdicts) {
@@ -87,6 +150,7 @@
                      {"places", proof_.places().size()},
                      {"unaffected", proof_.numUnaffected()},
                      {"judged", judged},
+                     {"blocks", blockedJson()},
                      {"mixed", proof_.numMixed()},
                      {"ways", proof_.numWays()},
                      {"items", proof_.numItems()},
@@ -163,6 +227,37 @@
     }
   }
 
+  // Where and for how long packets may be dropped during the change; nothing when no place was
+  // blocked. The longest spells come first, those of one length in the order in which they begin.
+  // UNTIL is "-" for a spell that no write ends.
+  void printBlocked() const {
+    if (blocked_.spells.empty()) {
+      return;
+    }
+    std::cout << "  " << countText(blocked_.places, "place was", "places were") << " blocked in "
+              << countText(blocked_.spells.size(), "spell", "spells") << ", at most "
+              << blocked_.mostAtOnce << " at once; the longest lasted "
+              << countText(blocked_.longest, "write", "writes") << "\n";
+    std::vector<BlockedSpell> spells = blocked_.spells;
+    std::stable_sort(spells.begin(), spells.end(), [](const BlockedSpell& a, const BlockedSpell& b) {
+      return a.writes > b.writes;
+    });
+    const std::size_t shown = std::min(spells.size(), spellsShown);
+    std::vector<std::vector<std::string>> rows{{"PLACE", "ENTRY", "AFTER", "UNTIL", "WRITES"}};
+    for (std::size_t i = 0; i < shown; ++i) {
+      const BlockedSpell& spell = spells[i];
+      const ProofPlace& place = proof_.places()[spell.place];
+      rows.push_back({place.text(), place.entryText(), std::to_string(spell.after),
+                      spell.until ? std::to_string(*spell.until) : std::string("-"),
+                      std::to_string(spell.writes)});
+    }
+    std::cout << "\n" << columns(rows, "  ");
+    if (spells.size() > shown) {
+      std::cout << "  and " << countText(spells.size() - shown, "more spell", "more spells")
+                << ", none longer than these\n";
+    }
+  }
+
   // The row is null when the step was not decided by a table row.
   Json stepJson(const ProofStep& step) const {
     return {{"place", placeJson(proof_.places()[step.place], step.place)},
@@ -173,17 +268,44 @@
             {"new", permitWord(step.fresh)}};
   }
 
+  // What a write does, by its number; writes are numbered from 1, hence the index write - 1.
+  Json callJson(uint64_t write) const { return Json(writeText(change_.writes[write - 1])); }
+
+  Json writeJson(uint64_t write) const {
+    return {{"write", write}, {"call", callJson(write)}};
+  }
+
+  // The end is null when no write that was looked at ends the spell.
+  Json spellJson(const BlockedSpell& spell) const {
+    return {{"place", placeJson(proof_.places()[spell.place], spell.place)},
+            {"after", writeJson(spell.after)},
+            {"until", spell.until ? writeJson(*spell.until) : Json(nullptr)},
+            {"writes", spell.writes}};
+  }
+
+  // All spells in the order in which they begin. Of a refuted change, those up to where the proof
+  // stopped.
+  Json blockedJson() const {
+    Json spells = Json::array();
+    for (const BlockedSpell& spell : blocked_.spells) {
+      spells.push_back(spellJson(spell));
+    }
+    return {{"places", blocked_.places},
+            {"atOnce", blocked_.mostAtOnce},
+            {"longest", blocked_.longest},
+            {"spells", spells}};
+  }
+
   // Of a way through several places: the verdicts of the whole, and the places one by one.
   Json findingJson() const {
-    // Called only when the proof found something; writes are numbered from 1, hence the index
-    // finding.write - 1.
+    // Called only when the proof found something.
     const ProofFinding& finding = *proof_.finding();
     const bool during = finding.when == ProofFinding::When::during;
     Json json{{"when", during                                       ? "during"
                        : finding.when == ProofFinding::When::before ? "before"
                                                                     : "after"},
               {"write", during ? Json(finding.write) : Json(nullptr)},
-              {"call", during ? Json(writeText(change_.writes[finding.write - 1])) : Json(nullptr)},
+              {"call", during ? callJson(finding.write) : Json(nullptr)},
               {"witness", packet::toText(finding.witness)}};
     // A single-place finding puts its step's fields at the top level; a way adds the verdicts of
     // the whole, its ends and VLAN, and each step under "way".
@@ -208,6 +330,7 @@
   const UpdateProof& proof_;
   const ProofOptions& options_;
   double seconds_;
+  BlockedTimes blocked_;
 };
 
 // Both configuration files are hashed into the certificate. The stream is checked after close so a
